When the language-neutral counter call fails, the processor performance reading falls back to localized counter names, but that fallback knows the counter only by its Czech and English names. On Windows in another display language, such as German or French, neither name matches, so the inventory reports 0 although the counter exists.

The fallback should also find the counter under the name that the running system uses for it. Systems where a fixed name already works must keep working as they do now, and a system that cannot supply its own names should still end in 0.

The reading tries the language-neutral path first, through `PdhAddEnglishCounterA`, and turns to `PdhAddCounterW` only when that fails. `PdhAddCounterW` expects object and counter names in the language of the system. The fallback receives two fixed paths, `kProcessorPerformancePathCzech` and then `kProcessorPerformancePath`, so it really covers two languages. The `addLocalized` lambda converts the path it is given to UTF-16, passes it to `f.addCounter`, and reports whether the status is 0. Nothing in it relates the path to the language of the machine.

On a German system where the neutral call has failed, the Czech path is therefore rejected and the English path is rejected after it. With no counter added, the function's contract gives 0, which the inventory cannot tell apart from any other failure. The counter itself may be perfectly healthy; only its name is wrong.

One answer would be to add more fixed paths beside the Czech one. That constant lives in a shared header, every language would need a verified translation, and the list would always lag behind what Windows supports. Windows already holds the mapping. It lists its English performance names with numeric indexes under the `Perflib\009` registry key, and `PdhLookupPerfNameByIndexW` turns an index into the name in the current language. Going from the English name to the index and from there to the local name works without any knowledge of the language.

I put the translation inside `addLocalized`, after the direct attempt has failed. The path given is tried exactly as it is today, so a Czech system in which the Czech name matches returns true before the registry is touched, and an English one in which the English name matches still returns true for that path, after a registry lookup for the Czech path that finds nothing. The order of the steps stays with the caller of these functions, and its interface does not change. The lambda simply gets better at the job its name promises.

The work splits into four small helpers. `englishNames` reads the `Counter` value as one block of text. `englishNameIndex` searches that block for a name, `localName` asks the library for the local form, and `localizedPath` takes the path apart and rebuilds it. The path has the shape `\Object(Instance)\Counter`, so the object ends at the first opening parenthesis and the counter starts after the last backslash. The instance part between them is copied unchanged, because the Czech path also keeps `_Total` as it is.

As an example, take a system whose names are neither Czech nor English, and suppose its English list holds index 100 for `Processor Information` and index 200 for `% Processor Performance`. Suppose also that the library returns `Objekt` for 100 and `Leistung` for 200. Today `addLocalized` with the English path makes one call to `f.addCounter`, gets a non-zero status and returns false. With the translation, the same input leads to a second call with `\Objekt(_Total)\Leistung`, and the lambda returns true if the library accepts that path.

The Czech path on the same system is the other interesting input. Its direct attempt fails, and then its object name, `Informace o procesoru`, is looked up among the English names. It should not be there, so `englishNameIndex` returns 0, `localName` returns an empty string, and the translated path is empty. The lambda returns false without a second `f.addCounter` call, as it does now, and the English path gets its turn. The cost is a registry read that finds nothing, which is acceptable on a route that runs only after the normal call has failed.

The list consists of alternating index and name strings, each closed by a NUL, with an extra NUL at the end. The search stops as soon as it cannot find both terminators of a pair, so the closing NUL and a truncated list both end in 0. That value can serve as the "not listed" result because I do not expect Windows to give these names index 0. If a name is listed more than once, the first entry wins. A wrong choice there would most likely produce a path that the library rejects, which leads back to today's outcome.

The new export should not become a condition for the whole reading. `complete()` demands the six pointers that are called without a test of their own, and a missing name lookup is no reason to give up a counter that the neutral call can add. I therefore leave `lookupName` out of that check and test it in `localizedPath`. The comments on `complete()` and `resolve` have to say this, since "all six" would no longer describe the table and a null `lookupName` is not something `complete()` reports.

Registry failures need no special handling. If the size query or the read itself fails, including the case where the value grows between the two calls, `englishNames` returns an empty string, the search finds nothing, and the lambda returns false. The name buffer holds 1024 characters, which is the length PDH documents as the maximum for a counter name. A longer name would make the lookup fail rather than be cut short. `RegGetValueW` comes from advapi32, which the usual Windows toolchains link by default, but I still have to check that this build does so.

The handling of `counter` stays sound. A failed first attempt may leave anything in the handle, but the lambda returns true only after a call that succeeded, and that call has filled the handle.

A test that replaces the counter calls cannot reach this code, because the translation sits behind the real `addLocalized`. The existing test of `getProcessorPerformancePercent` should pass whichever branch the system takes. What deserves a manual check is a system in a third language with the neutral call made to fail: the reading should then be non-zero. A Czech system under the same condition should still succeed with its fixed path at the first attempt.

@@ -1,9 +1,14 @@
 // "% Processor Performance" through pdh.dll, loaded from the system directory and
-// resolved by name on first use.
+// resolved by name on first use. Where the fixed localized names do not match the display
+// language, the system's own names are looked up through the registered English ones.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/windows_text.h"
 #include "sysinfo/cpu_windows.h"
@@ -37,9 +42,11 @@
     PdhStatus(WINAPI* collect)(PdhHandle) = nullptr;
     PdhStatus(WINAPI* formatted)(PdhHandle, DWORD, DWORD*, pdhFmtCounterValue*) = nullptr;
     PdhStatus(WINAPI* closeQuery)(PdhHandle) = nullptr;
+    // Optional: only the translation of a path needs it, and localizedPath() tests it.
+    PdhStatus(WINAPI* lookupName)(const wchar_t*, DWORD, wchar_t*, DWORD*) = nullptr;
 
-    // All six pointers are required, because the lambdas below call them without a test of their
-    // own.
+    // The six pointers tested here are required, because the lambdas below call them without a
+    // test of their own.
     bool complete() const {
         return openQuery && addEnglishCounter && addCounter && collect && formatted && closeQuery;
     }
@@ -47,7 +54,8 @@
 
 template <class Fn>
 void resolve(HMODULE module, const char* name, Fn& fn) {
-    // An export that is not found leaves a null pointer here, which complete() reports later.
+    // An export that is not found leaves a null pointer here, which complete() reports later
+    // if the export is a required one.
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
@@ -68,9 +76,77 @@
         resolve(module, "PdhCollectQueryData", f.collect);
         resolve(module, "PdhGetFormattedCounterValue", f.formatted);
         resolve(module, "PdhCloseQuery", f.closeQuery);
+        resolve(module, "PdhLookupPerfNameByIndexW", f.lookupName);
         return f;
     }();
     return functions;
+}
+
+// The English object and counter names Windows registers, as alternating index and name
+// strings, each closed by a NUL; empty on failure.
+std::wstring englishNames() {
+    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
+    DWORD bytes = 0;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"Counter", RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                       &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring names(bytes / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, key, L"Counter", RRF_RT_REG_MULTI_SZ, nullptr,
+                       names.data(), &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    names.resize(bytes / sizeof(wchar_t));
+    return names;
+}
+
+// The index registered for an English name; 0 when the name is not listed.
+DWORD englishNameIndex(std::wstring_view names, std::wstring_view wanted) {
+    for (;;) {
+        const std::size_t indexEnd = names.find(L'\0');
+        if (indexEnd == std::wstring_view::npos) {
+            return 0;
+        }
+        const std::size_t nameEnd = names.find(L'\0', indexEnd + 1);
+        if (nameEnd == std::wstring_view::npos) {
+            return 0;
+        }
+        if (names.substr(indexEnd + 1, nameEnd - indexEnd - 1) == wanted) {
+            return std::wcstoul(names.data(), nullptr, 10);
+        }
+        names.remove_prefix(nameEnd + 1);
+    }
+}
+
+// The name in the system's language for an English one; empty on failure.
+std::wstring localName(const PdhFunctions& f, std::wstring_view names, std::wstring_view english) {
+    const DWORD index = englishNameIndex(names, english);
+    wchar_t buffer[1024] = {};  // PDH_MAX_COUNTER_NAME
+    DWORD size = 1024;
+    if (index == 0 || f.lookupName(nullptr, index, buffer, &size) != 0) {
+        return {};
+    }
+    return buffer;
+}
+
+// An English path `\Object(Instance)\Counter` with the object and the counter named in the
+// system's language; empty when either name cannot be translated.
+std::wstring localizedPath(const PdhFunctions& f, std::wstring_view english) {
+    const std::size_t instance = english.find(L'(');
+    const std::size_t slash = english.rfind(L'\\');
+    if (f.lookupName == nullptr || instance == std::wstring_view::npos ||
+        slash == std::wstring_view::npos || slash < instance) {
+        return {};
+    }
+    const std::wstring names = englishNames();
+    const std::wstring object = localName(f, names, english.substr(1, instance - 1));
+    const std::wstring counter = localName(f, names, english.substr(slash + 1));
+    if (object.empty() || counter.empty()) {
+        return {};
+    }
+    std::wstring path = L"\\" + object;
+    path.append(english.substr(instance, slash - instance + 1));
+    return path + counter;
 }
 
 }  // namespace
@@ -94,7 +170,13 @@
     };
     calls.addLocalized = [&](std::string_view path) {
         std::wstring wide = platform::toWide(path);
-        return f.addCounter(query, wide.c_str(), 0, &counter) == 0;
+        if (f.addCounter(query, wide.c_str(), 0, &counter) == 0) {
+            return true;
+        }
+        // The fixed name is not the one this system uses, so its own name is tried. A path that
+        // is not English has no translation and fails here.
+        wide = localizedPath(f, wide);
+        return !wide.empty() && f.addCounter(query, wide.c_str(), 0, &counter) == 0;
     };
     calls.collect = [&] { return f.collect(query) == 0; };
     calls.wait = [] { ::Sleep(80); };
